The tool can publish a game folder as a release, but it offers no help with the release after that. To exercise an update, someone has to alter a game folder by hand and then name every vanished path with its own `--remove`.

Please add an `evolve GAME_FOLDER OUT_FOLDER` command that writes a following version of a game folder. Some files should be changed, added and dropped, by adjustable percentages and reproducibly for a seed, and `wn6.exe` should never be dropped. Also add a `--previous FOLDER` option to `build`, which deletes the paths the new folder no longer has. Existing invocations must behave as before.

The header comment says that the demo and the install benchmark use this tool, and an install is indeed all it prepares well. `build` turns one folder into one release, and the synthetic folder is a starting point without a successor. The builder itself already has what an update needs: `ChannelOptions` carries `release_id`, `sequence` and `remove`. What is missing is a believable second folder and a dependable list of the paths that went away.

The removal list is the more fragile half. In the present lines, `--remove` pushes one value onto `options.remove`, and that is the only flag branch in view that fills the list. If twenty files disappear between two folders, the caller has to find those twenty paths and pass twenty flags. A forgotten path is simply absent from the release's removals, and nothing in the tool points it out.

I want both halves in this tool because it already knows how to write synthetic content and how to enumerate a folder as release paths. An outside script would have to copy the path rules of `FilesOfFolder` and bring its own content generator. With a new command `evolve` and a new `build` option `--previous`, the sequence becomes: evolve the old folder, then build the new one with the old one as its predecessor.

I considered making `evolve` print the dropped paths for the caller to turn into `--remove` flags. That only helps folders that `evolve` made, and it moves quoting and argument length limits to the shell. Comparing two folders inside `build` works for any pair, including real game folders, so `evolve` only needs to print counts.

For the selection, I could draw a chance for each file separately. With few files, such draws easily give a release in which nothing changes, which is useless for a test. I prefer fixed counts: shuffle the indexes with the tool's own `Random`, then drop from the front, change the next files and copy the rest. `std::shuffle` is unsuitable because the standard does not fix how it uses its generator, so a seed could give different folders with different libraries. `std::iter_swap` from `<algorithm>` is enough for the shuffle.

The counts come from percentages rounded up, with defaults of 10 for changes and 2 each for additions and drops. For 1000 files, `(1000 * 10 + 99) / 100` gives 100 changed files, and the same formula gives 20 added and 20 dropped. For 4 files it gives one of each, so a small test folder still exercises every case. A percentage of 0 gives 99 / 100, which is 0 in integer division, so each kind can be switched off.

The entry point needs special care. `ChannelOptions` names `wn6.exe` as its default `entry_point`, and a release without that file would probably be unusable. I therefore read the name from a default `ChannelOptions` and skip the drop for that path. It may still be changed, as a real executable would be. With `--change 0`, a request to drop 100 percent of a folder that contains it leaves exactly that one old file.

A changed file gets fresh content and a size between 0.75 and 1.25 times the old one, but at least 1024 bytes. A file of 100000 bytes with a draw of 0 becomes 75000 bytes, and with a draw of 0.5 it stays at 100000 bytes with different content. The floor matters for empty files: scaling 0 gives 0, and the file would count as changed while being identical. An added file takes its size in the same way from a randomly picked existing file, so additions resemble the folder they join.

The seed has a trap. The synthetic folder is probably filled from the same kind of generator with the same default seed, 1. If `evolve` started from the same state, a changed file could begin with the very bytes it is meant to replace. Starting from the complemented seed avoids that shared starting point. Evolving repeatedly with one seed still repeats a stream, so the usage text tells the caller to give each further release a seed of its own.

The output folder must be missing or empty. Otherwise a file left over from an earlier run would remain there, `build` would publish it, and a dropped file could quietly come back. The same check rejects passing the game folder as its own output, because that folder is not empty. A non-empty output folder and a game folder without files both throw `std::runtime_error`, which `main` reports with status 1. Bad percentages and unknown options go through `Usage` like other command line mistakes.

New names are of the form `data/added/file0.bin`, with the number advancing past any name that the old folder holds. That matters from the third release on, because the second folder already contains such files. It also stops an addition from reusing a path dropped in the same step, which would turn a drop plus an addition into a mere change.

In `build`, I collect the new folder's paths in a `std::set`, insert the paths already given with `--remove`, and append each path of the previous folder that the set lacks. Seeding the set with the explicit removals prevents a path from being listed twice when both options name it. Take an old folder with `a.bin` and `b.bin`, and a new one with only `a.bin`. Today `--previous old` ends in "unknown option --previous"; afterwards `options.remove` holds `b.bin`. With `--remove b.bin` given as well, it still holds `b.bin` once.

Existing calls to `build` keep their results. The folder is now listed into a local variable just before `BuildChannel` instead of within its argument list, still after the key is loaded, and the same vector is passed by const reference. Without `--previous`, `options.remove` is untouched. The new command is tried after `build` and before the "unknown command" message, so today's `evolve game next` stops failing there while other unknown words still do.

A test should evolve a small folder twice with one seed into two outputs and compare them byte for byte. It should check the printed counts, that `wn6.exe` survives `--change 0 --drop 100`, and that an empty file picked for a change ends up with 1024 bytes. For `build`, it should publish the evolved folder with `--previous` and check that the manifest's removals are exactly the paths that vanished, including when one of them is also given with `--remove`. A non-empty output folder should be refused with its contents left alone.

@@ -1,6 +1,8 @@
 // wn6-build-channel: publishes a release channel the way the release pipeline does (packs of
 // zstd frames, the compressed manifest, the signed release pointer), from a game folder or
-// from a synthetic one it makes itself. The demo and the install benchmark use it.
+// from a synthetic one it makes itself. It can also make a following version of a game folder,
+// so that an update can be published after the first release. The demo and the install
+// benchmark use it.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,6 +46,16 @@
     "      --level N             zstd level (default 3)\n"
     "      --workers N           zstd worker threads per frame (default 0: none)\n"
     "      --remove PATH         a release path the release deletes (repeatable)\n"
+    "      --previous FOLDER     also delete each path FOLDER has and GAME_FOLDER lacks\n"
+    "  wn6-build-channel evolve GAME_FOLDER OUT_FOLDER [options]\n"
+    "      Writes the game folder of a following release into OUT_FOLDER, which must be\n"
+    "      missing or empty: GAME_FOLDER with some files changed, added and dropped.\n"
+    "      \"wn6.exe\" is never dropped. The same folder, options and seed always give the\n"
+    "      same result; give each further release a seed of its own.\n"
+    "      --change PERCENT      share of the files that get new content (default 10)\n"
+    "      --add PERCENT         new files, as a share of the old ones (default 2)\n"
+    "      --drop PERCENT        share of the files left out (default 2)\n"
+    "      --seed N              seed of the choices and the content (default 1)\n"
     "  Make a key pair with wn6-keygen; hand the public one to the launcher.\n";
 
 // Ends the process with status 2 through std::exit, which unwinds nothing, so the catch in main
@@ -209,10 +222,112 @@
   return 0;
 }
 
+// Reads a whole number from 0 to 100.
+std::int64_t ParsePercent(const std::string& text) {
+  const std::int64_t percent = ParseSize(text);
+  if (percent > 100) Usage("not a percentage: '" + text + "'");
+  return percent;
+}
+
+std::set<std::string> PathsOf(const std::vector<wn6::publish::ChannelFile>& files) {
+  std::set<std::string> paths;
+  for (const auto& file : files) paths.insert(file.path);
+  return paths;
+}
+
+// Writes a following version of the folder `game` into `out`: most files copied, some with new
+// content, some left out and some added.
+int Evolve(const fs::path& game, const fs::path& out, const std::vector<std::string>& args) {
+  std::int64_t change = 10;
+  std::int64_t add = 2;
+  std::int64_t drop = 2;
+  std::uint64_t seed = 1;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) Usage("missing value after " + args[i]);
+    if (args[i] == "--change") {
+      change = ParsePercent(args[i + 1]);
+    } else if (args[i] == "--add") {
+      add = ParsePercent(args[i + 1]);
+    } else if (args[i] == "--drop") {
+      drop = ParsePercent(args[i + 1]);
+    } else if (args[i] == "--seed") {
+      seed = static_cast<std::uint64_t>(ParseSize(args[i + 1]));
+    } else {
+      Usage("unknown option " + args[i]);
+    }
+  }
+  if (change + drop > 100) Usage("--change and --drop add up to more than 100");
+  // A file left over from an earlier run would be published as part of the new release.
+  if (fs::exists(out) && !fs::is_empty(out)) {
+    throw std::runtime_error("not empty: " + out.string());
+  }
+  const auto files = wn6::publish::FilesOfFolder(game);
+  if (files.empty()) throw std::runtime_error("no files below " + game.string());
+
+  // Rounds up, so that any percentage above 0 means at least one file: 2 percent of 4 files is 1.
+  const auto share = [&](std::int64_t percent) {
+    return (static_cast<std::int64_t>(files.size()) * percent + 99) / 100;
+  };
+  const std::int64_t change_count = share(change);
+  const std::int64_t add_count = share(add);
+  const std::int64_t drop_count = share(drop);
+
+  // The complement starts the generator elsewhere than Synthesize does for the same seed;
+  // otherwise a changed file could begin with its old content.
+  Random random(~seed);
+  // A shuffle of its own, since std::shuffle may differ between standard libraries.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    order.push_back(i);
+    std::iter_swap(order.end() - 1, order.begin() + static_cast<std::ptrdiff_t>(
+                                                        random.Next() % order.size()));
+  }
+  // Between 3/4 and 5/4 of the size of an old file. The minimum gives empty files content, as
+  // they would otherwise stay the same.
+  const auto similar_size = [&](const std::string& name) {
+    const double size = static_cast<double>(fs::file_size(game / name));
+    return std::max<std::int64_t>(
+        1024, static_cast<std::int64_t>(size * (0.75 + 0.5 * random.Unit())));
+  };
+
+  fs::create_directories(out);
+  const std::string entry_point = ChannelOptions().entry_point;
+  std::int64_t dropped = 0;
+  std::int64_t changed = 0;
+  std::int64_t kept = 0;
+  for (const std::size_t index : order) {
+    const std::string& name = files[index].path;
+    if (dropped < drop_count && name != entry_point) {
+      ++dropped;
+    } else if (changed < change_count) {
+      WriteContent(out / name, similar_size(name), random);
+      ++changed;
+    } else {
+      fs::create_directories((out / name).parent_path());
+      fs::copy_file(game / name, out / name);
+      ++kept;
+    }
+  }
+  // Names the old folder uses are passed over, those of dropped files included.
+  const std::set<std::string> taken = PathsOf(files);
+  std::int64_t added = 0;
+  for (std::int64_t number = 0; added < add_count; ++number) {
+    const std::string name = "data/added/file" + std::to_string(number) + ".bin";
+    if (taken.count(name) != 0) continue;
+    WriteContent(out / name, similar_size(files[random.Next() % files.size()].path), random);
+    ++added;
+  }
+  std::printf("{\"kept\":%lld,\"changed\":%lld,\"added\":%lld,\"dropped\":%lld}\n",
+              static_cast<long long>(kept), static_cast<long long>(changed),
+              static_cast<long long>(added), static_cast<long long>(dropped));
+  return 0;
+}
+
 int Build(const fs::path& game, const fs::path& channel, const std::vector<std::string>& args) {
   // Options not named on the command line keep the defaults of ChannelOptions.
   ChannelOptions options;
   std::optional<fs::path> key_file;
+  std::optional<fs::path> previous;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     if (i + 1 >= args.size()) Usage("missing value after " + flag);
@@ -237,6 +352,8 @@
       options.zstd_workers = static_cast<int>(ParseSize(value));
     } else if (flag == "--remove") {
       options.remove.push_back(value);
+    } else if (flag == "--previous") {
+      previous = value;
     } else {
       Usage("unknown option " + flag);
     }
@@ -244,10 +361,19 @@
   if (!key_file) Usage("--key is required");
   const wn6::publish::SigningKey key =
       wn6::publish::SigningKey::FromPrivatePem(wn6::publish::ReadFile(*key_file));
+  const auto files = wn6::publish::FilesOfFolder(game);
+  if (previous) {
+    // Paths already given with --remove count as known, so none of them is listed again.
+    std::set<std::string> known = PathsOf(files);
+    known.insert(options.remove.begin(), options.remove.end());
+    for (const auto& file : wn6::publish::FilesOfFolder(*previous)) {
+      if (known.count(file.path) == 0) options.remove.push_back(file.path);
+    }
+  }
   // The lambda holds `key` by reference, so the key must outlive this call. It lends the builder a
   // way to sign a document without handing over the key itself.
   const auto built = wn6::publish::BuildChannel(
-      wn6::publish::FilesOfFolder(game), options,
+      files, options,
       [&](std::string_view document) { return key.SignatureFile(document); }, channel);
   std::int64_t bytes = 0;
   for (const auto& pack : built.packs) bytes += pack.size;
@@ -289,6 +415,9 @@
     if (args.size() >= 3 && args[0] == "build") {
       return Build(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     }
+    if (args.size() >= 3 && args[0] == "evolve") {
+      return Evolve(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    }
     Usage(args.empty() ? "no command" : "unknown command '" + args[0] + "'");
   } catch (const std::exception& e) {
     // Failures while working end with status 1, usage errors with 2.
